The malformed-block cases for GetNextVariableName and RequestVariableLock try only two wrong area sizes, each one character off. Cover sizes that are zero, one byte off, at the field's maximum, or that wrap when the header is added, so that a looser size check is noticed.

In `kMalformedVariableBlocks`, the cases that falsify the area size all use the name "Lk", which takes 6 bytes with its terminator, and they claim 4 and 8. Both values are even and small, and both are exactly one character away from the truth. The table is more demanding about GetVariable and SetVariable blocks: its comment explains `NameSizeZero`, `NameSizeOne` and `DataSizeWraps`, where the last one is chosen so that adding the header gives 0 in 64 bits. The area size has no counterpart to these.

The gap matters because a wrong comparison can still refuse 4 and 8. With the 0x20-byte header, the whole block has 0x26 bytes. A check that adds first and refuses only a total above the block size sees 0x28 for a claim of 8 and refuses it. For a claim of 2^64 - 0x20 it sees 0 and lets the size through. Likewise, a check that compares whole characters refuses 8, since 4 characters are not 3, but accepts 7, which also rounds down to 3. With claims of 0, 5, 7, 2^64 - 1 and 2^64 - 0x20 in the table, such mistakes have a case that exposes them.

I keep these as rows of the existing table and do not write a separate test. `NameBlock` already takes the size to store as its last argument, so each row states only the false value and leaves the area itself well formed. "Lk" stays the name for all of them, so the size is the only thing wrong. Each row lists both `SMI_GET_NEXT_VARIABLE_NAME` and `SMI_REQUEST_VARIABLE_LOCK`, as the neighbouring area size case does. The odd claims are safe for both calls, because the area really holds 6 bytes and neither 5 nor 7 describes it.

The comment above the table speaks of two area size cases, which stops being true, so it has to say what the new values are for. The test that runs the table presumably expects `EFI_INVALID_PARAMETER` and an otherwise untouched block for every row, and that is what these rows should pin down. The handler should already refuse all five sizes, since none of them equals the 6 bytes present, but that still has to be confirmed by running the suite.

@@ -41,7 +41,10 @@
 // NameSizeZero pairs 0 with 20 and NameSizeOne pairs 1 with 19, both adding up to the 20 bytes
 // present. DataSizeWraps holds 2^64 - 0x30, which added to the 0x30 header gives 0 in 64 bits, so
 // a check that adds before comparing would see a small total. "Lk" takes 6 bytes with its
-// terminator, and the two area size cases claim 4 and 8.
+// terminator, and the area size cases claim lengths it does not have: 4 and 8 are off by one
+// character, 5 and 7 by one byte, 0 denies the area altogether and 2^64 - 1 is the most the field
+// can hold. AreaSizeWraps is the counterpart of DataSizeWraps for the 0x20-byte header of these
+// blocks: 2^64 - 0x20, which added to it gives 0.
 const BlockCase kMalformedVariableBlocks[] = {
     {"HeaderOnly", [](UINT64 f) { return FunctionOnly(f, 0x30); }, kGetAndSet},
     {"ShorterThanHeader", [](UINT64 f) { return FunctionOnly(f, 0x28); }, kGetAndSet},
@@ -68,6 +71,21 @@
      {SMI_GET_NEXT_VARIABLE_NAME, SMI_REQUEST_VARIABLE_LOCK}},
     {"AreaSizeLargerThanTheRest",
      [](UINT64 f) { return NameBlock(f, NameBytes(u"Lk"), kOwnGuid, 8); },
+     {SMI_GET_NEXT_VARIABLE_NAME, SMI_REQUEST_VARIABLE_LOCK}},
+    {"AreaSizeZero",
+     [](UINT64 f) { return NameBlock(f, NameBytes(u"Lk"), kOwnGuid, 0); },
+     {SMI_GET_NEXT_VARIABLE_NAME, SMI_REQUEST_VARIABLE_LOCK}},
+    {"AreaSizeOneShort",
+     [](UINT64 f) { return NameBlock(f, NameBytes(u"Lk"), kOwnGuid, 5); },
+     {SMI_GET_NEXT_VARIABLE_NAME, SMI_REQUEST_VARIABLE_LOCK}},
+    {"AreaSizeOneLong",
+     [](UINT64 f) { return NameBlock(f, NameBytes(u"Lk"), kOwnGuid, 7); },
+     {SMI_GET_NEXT_VARIABLE_NAME, SMI_REQUEST_VARIABLE_LOCK}},
+    {"AreaSizeHuge",
+     [](UINT64 f) { return NameBlock(f, NameBytes(u"Lk"), kOwnGuid, ~UINT64{0}); },
+     {SMI_GET_NEXT_VARIABLE_NAME, SMI_REQUEST_VARIABLE_LOCK}},
+    {"AreaSizeWraps",
+     [](UINT64 f) { return NameBlock(f, NameBytes(u"Lk"), kOwnGuid, ~UINT64{0} - 0x1F); },
      {SMI_GET_NEXT_VARIABLE_NAME, SMI_REQUEST_VARIABLE_LOCK}},
     {"AreaOfOneByte", [](UINT64 f) { return NameBlock(f, Bytes{0}, kOwnGuid); },
      {SMI_GET_NEXT_VARIABLE_NAME, SMI_REQUEST_VARIABLE_LOCK}},
